Some joiner tests can pass without proving that the joined image is right. The ten-strip test looks at marker numbers and the decoded height, so wrong strip content goes unnoticed. The one-strip test compares two pixel buffers that are also equal when both decodes fail. The bare-data test never confirms that it found the scan header, and without it would hand over the complete stream. Make these tests fail in such cases, and have the three-strip test confirm the reference decode's size before measuring its quality. Existing checks should stay at least as strict.

The joiner tests exist to show that a joined stream decodes to its strips stacked one below another. Only the three-strip test really does that: it decodes the whole image, walks over the strips and compares each one byte for byte at a running offset. The other tests rely on weaker evidence, and in some situations that evidence is no evidence at all.

The ten-strip test is the clearest case. After the restart markers it only expects ref.height to be 160. RefDecode replaces libjpeg's error_exit, but libjpeg reports damaged entropy-coded data as a warning and carries on, so a garbled scan still produces a page of full height. Suppose the joiner wrote correct markers but appended the first strip's data ten times. The markers would read 0 to 7 and then 0, the height would be 160, and the test would pass. With a pixel comparison, the first 3072 bytes (64 x 16 x 3) match, and the second strip is then compared at offset 3072 with data from the first, which fails as soon as the two strips differ.

The one-strip test has a different hole. It compares a.px with b.px and nothing else. A failed decode probably gives a Page with no pixels and height 0, so if both decodes fail, two empty vectors compare equal and the test is green. Requiring the joined page to have a height of 128 turns that into a failure of 0 against 128. Requiring each strip to have pixels covers the other side.

All three tests want the same statement, so I move the loop from the three-strip test into a helper, ExpectStacked, which takes the stream, the strips and the expected height. The alternative is an extra emptiness check in the one-strip test and a copy of the loop in the ten-strip test. That would leave two copies of the offset arithmetic, and the one-strip case is simply a stack of one. The helper keeps the height and memcmp checks and makes the walk stricter: strides must agree, a strip must still fit into what is left of the joined page, and the final offset must equal the size of the whole page. For the ten strips, that final offset is 30720.

An exact comparison is safe for the ten strips for the same reason as for the three: DC prediction starts from zero after a restart marker, as it does at the start of a separate stream. I do not use a PSNR bound against the source page there, because a sensible threshold for such a small page with hard strokes would be a guess. One consequence of the helper is that its ASSERT macros return from the helper and not from the test. That is acceptable, because what follows in the three-strip test makes its own reference decode and checks it before use.

That reference decode needs one more check. Psnr is given p.px.size() as the sample count for both buffers, while only ref.height is asserted before it. A page of the right height but a different width or channel count would make the figure meaningless. Asserting that ref.px and p.px have the same size ties the count to both buffers.

In the bare-data test, sos starts at 0 and is set only if the byte scan finds 0xFF 0xDA. If it finds nothing, s.data() + 0 with the full length goes to jpgJFIFWrite, which is the complete stream with its header. The joiner probably keeps that header, so the pixels would match although no header was written from the record. FindSegment looks markers up by segment, so asking it for 0xDA and asserting a position above 0 closes this, and bytes inside a table can no longer pass for the marker. For a scan header at position p with length L, the data still starts at p + 2 + L, so a sound stream gives the same offset as today.

None of this changes what the joiner is expected to do. The checks to pin down are the stacked pixels for one, three and ten strips, the size of the reference page, and the presence of the scan header. Each of them should hold for the joiner as it stands, since jpgJFIFWrite is meant to make the strips the restart intervals of the joined image.

@@ -94,6 +94,25 @@
   return j;
 }
 
+// Checks that the joined stream decodes to the strips one below another, with no line missing or
+// left over. A failed decode has height 0 and so never passes.
+void ExpectStacked(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& strips, int height) {
+  const Page whole = OwnDecode(stream.data(), stream.size());
+  ASSERT_EQ(whole.height, height);
+  size_t off = 0;
+  for (const auto& st : strips) {
+    const Page part = OwnDecode(st.data(), st.size());
+    ASSERT_FALSE(part.px.empty());
+    ASSERT_EQ(part.stride(), whole.stride());
+    ASSERT_LE(off + part.px.size(), whole.px.size());
+    // An exact match is possible because DC prediction starts from zero after a restart marker,
+    // just as at the start of a separate stream.
+    EXPECT_EQ(0, memcmp(whole.px.data() + off, part.px.data(), part.px.size()));
+    off += part.px.size();
+  }
+  EXPECT_EQ(off, whole.px.size());
+}
+
 }  // namespace
 
 TEST(JpegJoiner, ThreeStripsBecomeRestartIntervals) {
@@ -119,20 +138,10 @@
   EXPECT_EQ((s[sof + 5] << 8) | s[sof + 6], 296);
   EXPECT_EQ(s[sof + 11], 0x21);
   EXPECT_EQ(RestartMarkers(s, n), (std::vector<int>{0, 1}));
-  /* The joined image decodes to the stacked strips. */
-  Page whole = OwnDecode(s, n);
-  ASSERT_EQ(whole.height, 296);
-  size_t off = 0;
-  for (const auto& st : strips) {
-    Page part = OwnDecode(st.data(), st.size());
-    ASSERT_FALSE(part.px.empty());
-    // An exact match is possible because DC prediction starts from zero after a restart marker,
-    // just as at the start of a separate stream.
-    EXPECT_EQ(0, memcmp(whole.px.data() + off, part.px.data(), part.px.size()));
-    off += part.px.size();
-  }
+  ExpectStacked(j.stream, strips, 296);
   Page ref = RefDecode(j.stream, false);
   ASSERT_EQ(ref.height, 296);
+  ASSERT_EQ(ref.px.size(), p.px.size());
   EXPECT_GT(Psnr(ref.px.data(), p.px.data(), p.px.size()), 30.0);
 }
 
@@ -146,6 +155,8 @@
   EXPECT_EQ(RestartMarkers(j.stream.data(), j.stream.size()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
   Page ref = RefDecode(j.stream, false);
   EXPECT_EQ(ref.height, 160);
+  // libjpeg only warns about damaged coded data, so the height alone says nothing of the content.
+  ExpectStacked(j.stream, strips, 160);
 }
 
 TEST(JpegJoiner, OneStripKeepsItsHeaderWithoutRestarts) {
@@ -157,8 +168,7 @@
   EXPECT_TRUE(RestartMarkers(j.stream.data(), j.stream.size()).empty());
   EXPECT_EQ(j.stream[3], 0xE0);
   EXPECT_GT(FindSegment(j.stream.data(), j.stream.size(), 0xFE), 0);
-  Page a = OwnDecode(j.stream.data(), j.stream.size()), b = OwnDecode(strip.data(), strip.size());
-  EXPECT_EQ(a.px, b.px);
+  ExpectStacked(j.stream, {strip}, 128);
 }
 
 TEST(JpegJoiner, Refusals) {
@@ -232,14 +242,12 @@
   // The table values start 5 bytes in, after the marker, the length and the table byte, and are
   // passed on in the order the stream stores them.
   memcpy(quant, &s[dqt + 5], 64);
-  size_t sos = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] == 0xDA) {
-      // The coded data starts right behind the scan header; the piece handed over below runs to
-      // the end of the stream and so includes the end marker.
-      sos = i + 2 + ((s[i + 2] << 8) | s[i + 3]);
-      break;
-    }
+  // Without a scan header the whole stream would be handed over, header included.
+  const int scan = FindSegment(s.data(), s.size(), 0xDA);
+  ASSERT_GT(scan, 0);
+  // The coded data starts right behind the scan header; the piece handed over below runs to
+  // the end of the stream and so includes the end marker.
+  const size_t sos = static_cast<size_t>(scan + 2 + ((s[scan + 2] << 8) | s[scan + 3]));
   JFIFJoinRecord r;
   memset(&r, 0, sizeof(r));
   r.nBitsPerPixel = 8;
